Several unit tests for the menu controls choose inputs under which a wrong result still passes. The text box test ignores y and height, and clearing is tried on a one-letter name. The credits strip is scrolled with a single period, the image button is placed under an identity base matrix, and the text box's kind code is compared only with its own constant. Make these tests fail when a control ignores or mixes up such an input, so that regressions in menu layout and name entry are noticed. The checks that exist today should stay, and the controls should not change.

The weakness is in the logic of the tests, not in the controls. Each of the five tests concerned calls the right function, but its inputs let a wrong implementation give the same answer as a right one. I want inputs for which the right answer and the likely wrong answers differ, and I want to keep what is already verified.

The text box is constructed with 261, 300, 502 and 63, and the test reads back only `background.x` and `background.width`. If the constructor passed 63 where 300 belongs, or lost the height, both checks would still pass. The four numbers all differ, so reading back all four is enough to expose a swap. I read them from the box as well as from `background`, because they are separate `Control` objects and each has its own rectangle. `TextBox` takes one position and size and adds no offset parameter for its picture, so the same rectangle for both is the sensible expectation.

The clearing check starts from the text "X", so `clear` has one character to deal with. An implementation that blanks only the first byte of the buffer passes, and nothing is typed afterwards to find out what is left behind. `TextBox` has no separate length member, only a 16-byte buffer, so leftover characters matter if appending relies on the bytes after the text already being zero.

I therefore fill the box with a to n, which has to stop at "ABCDEFGHIJKL" because the limit is twelve, then clear it and type m and n. The expected text is "MN". With leftover bytes and no new terminator, the same input would give "MBCDEFGHIJKL", which the present sequence cannot reveal. The fill itself also proves that all twelve places are free again after the first clear. The existing check on the one-letter text stays in front of this, so the short case is still covered.

For the credits strip, each present case uses one label with a period of 40. A `scrollTo` that divides by a literal 40 and ignores its `period` would pass all six cases. I add a second strip that differs only in its period, which is 16. At time 10 the first strip must give 10 / 40 = 0.25, while the second must give 10 / 16 = 0.625. At time 40 the first gives 1 and the second gives 0.5, because 40 / 16 is 2.5.

I consider building a new label for each case, with the period as a column of the table, but that would lose something. Today the same label is scrolled several times in a row, so a version that adds each time to the previous one fails. Two long-lived labels, with a pointer to one of them in each case, keep that property. The period of 16 also makes the new fractions exact in binary, so the existing tolerance of 1e-5 needs no change. The boundary case, one full period giving 1 and not 0, is repeated for the second strip at time 16.

The image button's `model` takes a base matrix, and the test passes `Matrix4::scalar(1.0f)`, which is the identity. Multiplying by the identity changes nothing on either side, so the test cannot tell whether `model` uses its argument at all, or in which order. The header describes the placement as base times translation times scale, so the base must apply last.

A base that translates by (100, 50) separates these possibilities. For an unselected button at x 42, the lower-left corner must land at x 142 and y 618. If the base were ignored, x would stay at 42. If it were multiplied in on the wrong side, the 100 would first be stretched by the width of 747, and x would become 74742. Under the present identity base, all three versions give 42.

I run each selection case under both a zero offset and (100, 50), so the present expectations remain as the zero-offset half. `Matrix4::translate` applied to the identity builds both bases, which avoids writing matrix elements by hand. The shift of 200 for a selected button is expected on top of the offset, so the selected button's left edge goes to 342 under the moved base. A second trace message names the offset, because otherwise a failure would not say which base it belongs to. A scaling base would also work, but it would scale the shift too and make the expected values harder to read.

The last gap is the kind code of the text box. The other controls go through a loop that compares `kind()` with a number in `c.kind`, while the text box appears only as `KIND_TEXT_BOX`, both in its own test and in the `isSelectableKind` check. If the constant were renumbered, both sides of that comparison would move together and nothing would fail. Adding a text box to the loop is awkward, because its constructor tries to load a picture at once and its own test runs in a fixture for exactly that. Comparing the constant with 100 is enough, since the text box test already ties `box.kind()` to the constant.

None of this needs GL. The new strip keeps its texture at -1, just as the existing one does, and the image button's made-up texture numbers are still reset to -1 at the end of its test. No additional header is needed either, since `Vector3` is declared next to `Matrix4`.

What I expect from the controls follows from their declarations: the limit of twelve, the scroll period, the order of the base matrix and the code 100. I do not add a case for two or more exact periods, because the present cases define the boundary only for the first one and I would be guessing at the wanted result. The tests should therefore pass with the controls as they stand, though that still has to be confirmed by running them.

@@ -24,8 +24,16 @@
   TextBox box(11, nullptr, 261, 300, 502, 63);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler beim Laden der Textur: data\\textbox.png\n");
   EXPECT_EQ(box.background.texture, -1);
+  // Four different numbers, read back from the box and from its picture, so that a forgotten or
+  // swapped one fails.
+  EXPECT_EQ(box.x, 261);
+  EXPECT_EQ(box.y, 300);
+  EXPECT_EQ(box.width, 502);
+  EXPECT_EQ(box.height, 63);
   EXPECT_EQ(box.background.x, 261);
+  EXPECT_EQ(box.background.y, 300);
   EXPECT_EQ(box.background.width, 502);
+  EXPECT_EQ(box.background.height, 63);
   EXPECT_STREQ(box.text(), "");
   EXPECT_EQ(box.kind(), KIND_TEXT_BOX);
 }
@@ -65,20 +73,43 @@
   EXPECT_STREQ(box.text(), "X");
   box.clear();
   EXPECT_STREQ(box.text(), "");
+
+  // After a clear all twelve places are free again, so a to l fit and m and n are dropped.
+  for (char c : std::string("abcdefghijklmn")) box.addChar(c);
+  EXPECT_STREQ(box.text(), "ABCDEFGHIJKL");
+  // Clearing the full box must leave nothing of the long name to show up behind a shorter one.
+  box.clear();
+  EXPECT_STREQ(box.text(), "");
+  box.addChar('m');
+  box.addChar('n');
+  EXPECT_STREQ(box.text(), "MN");
+  box.clear();
+  EXPECT_STREQ(box.text(), "");
 }
 
 // The strip shows a window a quarter of the picture high whose top edge is at s.
 TEST(RunLabel, TextureWindowFollowsTheTime) {
   struct Case {
+    RunLabel* label;
     float time;
     float s;
   };
+  // Two strips that differ in their period alone: the same time has to give each its own window.
+  // Each strip is scrolled several times, so a window that builds on the previous one fails.
+  RunLabel slow(11, 170, 83, 685, 517, 40.0f);
+  RunLabel fast(11, 170, 83, 685, 517, 16.0f);
   // With a period of 40, s is the fraction of the period gone by: 60 / 40 = 1.5 gives 0.5 and 90 /
-  // 40 = 2.25 gives 0.25. Exactly one full period still gives 1, not 0.
-  const Case cases[] = {{0.0f, 0.0f}, {10.0f, 0.25f}, {20.0f, 0.5f}, {40.0f, 1.0f}, {60.0f, 0.5f}, {90.0f, 0.25f}};
-  RunLabel label(11, 170, 83, 685, 517, 40.0f);
+  // 40 = 2.25 gives 0.25. Exactly one full period still gives 1, not 0. With a period of 16, time 10
+  // gives 10 / 16 = 0.625 and time 40 gives 0.5, from 40 / 16 = 2.5.
+  const Case cases[] = {
+      {&slow, 0.0f, 0.0f},  {&slow, 10.0f, 0.25f}, {&slow, 20.0f, 0.5f},
+      {&slow, 40.0f, 1.0f}, {&slow, 60.0f, 0.5f},  {&slow, 90.0f, 0.25f},
+      {&fast, 4.0f, 0.25f}, {&fast, 10.0f, 0.625f}, {&fast, 16.0f, 1.0f},
+      {&fast, 40.0f, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(testing::Message() << "period " << c.label->period << " time " << c.time);
+    RunLabel& label = *c.label;
     label.scrollTo(c.time);
     // Six u, v pairs for the two triangles of a rectangle; v runs from s to s + 0.25.
     const float expected[12] = {0, c.s + 0.25f, 1, c.s, 0, c.s, 0, c.s + 0.25f, 1, c.s + 0.25f, 1, c.s};
@@ -89,7 +120,10 @@
 TEST(ImageButton, SelectedSlidesRightAndShowsItsOnPicture) {
   ImageButton button(11, 42, 568, 747, 167, "championship");
   button.offTexture = 5;
-  const Matrix4 base = Matrix4::scalar(1.0f);
+  // Each case runs under a base that changes nothing and under one that moves the finished
+  // rectangle. The second fails if the base is ignored or multiplied in on the wrong side, where
+  // the button's size would stretch the move.
+  const Vector3 offsets[] = {{0, 0, 0}, {100, 50, 0}};
   struct Case {
     bool selected;
     int onTexture;
@@ -104,15 +138,18 @@
     button.selected = c.selected;
     button.onTexture = c.onTexture;
     EXPECT_EQ(button.shownTexture(), c.shown);
-    const Matrix4 model = button.model(base);
-    // The model matrix stretches the unit square to the button's rectangle, so two opposite
-    // corners are enough to check both position and size.
-    const Vector4 lowerLeft = Matrix4::transform(model, Vector4{0, 0, 0, 1});
-    const Vector4 upperRight = Matrix4::transform(model, Vector4{1, 1, 0, 1});
-    EXPECT_FLOAT_EQ(lowerLeft.x, 42 + c.shift);
-    EXPECT_FLOAT_EQ(lowerLeft.y, 568);
-    EXPECT_FLOAT_EQ(upperRight.x, 42 + 747 + c.shift);
-    EXPECT_FLOAT_EQ(upperRight.y, 568 + 167);
+    for (const Vector3& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "base moved by " << offset.x << ", " << offset.y);
+      const Matrix4 model = button.model(Matrix4::translate(Matrix4::scalar(1.0f), offset));
+      // The model matrix stretches the unit square to the button's rectangle, so two opposite
+      // corners are enough to check both position and size.
+      const Vector4 lowerLeft = Matrix4::transform(model, Vector4{0, 0, 0, 1});
+      const Vector4 upperRight = Matrix4::transform(model, Vector4{1, 1, 0, 1});
+      EXPECT_FLOAT_EQ(lowerLeft.x, offset.x + 42 + c.shift);
+      EXPECT_FLOAT_EQ(lowerLeft.y, offset.y + 568);
+      EXPECT_FLOAT_EQ(upperRight.x, offset.x + 42 + 747 + c.shift);
+      EXPECT_FLOAT_EQ(upperRight.y, offset.y + 568 + 167);
+    }
   }
   // Textures named in the test are not real: keep the destructor away from GL.
   button.offTexture = button.onTexture = -1;
@@ -146,6 +183,9 @@
     EXPECT_EQ(c.control->kind(), c.kind);
     EXPECT_EQ(isSelectableKind(c.control->kind()), c.selectable) << c.kind;
   }
+  // A text box loads its picture when it is built, so it is left out of the list above. Its own test
+  // compares its kind with the constant, and the constant is held to its number here.
+  EXPECT_EQ(KIND_TEXT_BOX, 100);
   EXPECT_FALSE(isSelectableKind(KIND_TEXT_BOX));
   EXPECT_FALSE(button.selected);
 }
